The wind streaks stay tied to the camera that RunSpeedFeelFx is constructed with, even when Update is called with a different one. If the constructor gets a null camera, they hang at a fixed spot in the world, and the runner's view never carries them. When streaks are shown, they should surround the camera passed to Update, so the sense of speed appears in the view being drawn.

The constructor creates the streak root under `camera->transform()`, or under nothing when `camera` is null. The comment there says why that matters: UpdateStreaks writes local positions, so the streaks follow the view only through their root's parent. Update takes its own `cam`, but it uses it for the streaks only by handing it to UpdateStreaks after toggling visibility. It never compares `cam` with the root's parent, so the streaks keep the constructor's camera whatever Update receives.

Take a null constructor camera and an Update camera at (0, 2, 40) with no rotation. A streak whose local position is (1, 0, 5) now sits at world (1, 0, 5), because the root has no parent, and that is 35 units behind the view. With the root under the Update camera, the same streak sits at (1, 2, 45), five units in front of the lens. A second case is a constructor camera A at the origin and an Update camera B at (10, 0, 0). The streak currently lands at (1, 0, 5), next to A, and should land at (11, 0, 5), next to B.

I want Update to move the root under `cam->transform()` whenever streaks are shown and the parent differs. Writing world positions instead would also work, but it would mean converting every streak's position and rotation each frame, while the hierarchy already does this. SetParent keeps the world pose by default, which is wrong here: it would preserve the offset from the old camera. Passing false keeps the local pose, so the ring centres on the new lens. The parent comparison means that a run with a single camera never calls SetParent after construction.

Order matters a little. The parent has to be right before the root is activated, so that the streaks don't become active under the old camera first. That is why I put the reparenting, the activation and the call to UpdateStreaks in one branch on `showStreaks`, with hiding in the other. While streaks are hidden, the root can stay where it is, because the next Update that shows them corrects the parent. The early return for a null `cam` or a non-positive `dt` still comes first. One limit remains: the scene destroys children with their parent, so a camera holding the root must not be destroyed while the effect is in use. That is already true of the constructor's camera.

A test should construct the effect with a null camera, call Update with a real one and `showStreaks` true, and check that `StreakRoot()->parent()` is that camera's transform. It should then pass a second camera and expect the parent to change and the root's local position to stay at zero. A call with `showStreaks` false should leave the root inactive. When both cameras are the same, the parent, the visibility and the arguments to UpdateStreaks are as they are today.

@@ -105,7 +105,8 @@
     }
 
     // UpdateStreaks writes local positions, so the streaks follow the view only because their root
-    // hangs under the camera.
+    // hangs under a camera. This one is just the first parent and may be null: Update moves the
+    // root under the camera it is given before it shows the streaks.
     GameObject* streaks = GameObject::Create("Speed wind streaks", camera ? camera->transform() : nullptr);
     streakRoot = streaks->transform();
     std::shared_ptr<Mesh> streakMesh = BuildStreakMesh();
@@ -158,8 +159,19 @@
     // The cap keeps a long frame from throwing streaks and puffs far in one step.
     float t = std::clamp(dt, 0.004f, 0.05f);
     GameObject* root = streakRoot->gameObject();
-    if (root->activeSelf() != showStreaks) root->SetActive(showStreaks);
-    if (showStreaks) UpdateStreaks(cam, t, jongno, fullBurst, speedFactor);
+    if (showStreaks) {
+        // The camera may differ from the one the root hangs under. Keeping the local pose centres
+        // the ring on the new lens; keeping the world pose would leave it around the old one.
+        Transform* view = cam->transform();
+        if (streakRoot->parent() != view) streakRoot->SetParent(view, false);
+        // Activated only under the right parent, so the streaks never show around another camera
+        // first.
+        if (!root->activeSelf()) root->SetActive(true);
+        UpdateStreaks(cam, t, jongno, fullBurst, speedFactor);
+    } else if (root->activeSelf()) {
+        // The parent can wait: the next Update that shows the streaks sets it.
+        root->SetActive(false);
+    }
     int count = std::min({activeRunnerCount, static_cast<int>(runnerPositions.size()),
                           static_cast<int>(runnerForwards.size())});
     if (count >= 1 && showPuffs) {
